The month calendar shows which days have pages and which day belongs to the open page, but it does not show which day is today. In a collection that is still growing, readers have to find the current date themselves before they can judge how recent the pages are. Please mark today in the month that contains it, whether or not that day has a page. The mark must be easy to tell from the open page's own day, and both must be readable when they fall on the same date. Assistive technology should also be told that the day is today.

At present a day in the grid can differ from the others in two ways. If `m_calendar.dayPage(m_shown, day)` returns an address, the day becomes a `DayButton`, otherwise it becomes the label that `plainDay` makes. Among the buttons, the one equal to `own` is painted on a tinted circle and gets the accessible description "Selected". The current date is not involved in any of this, so a reader looking at the current month gets no hint of where today falls.

The information is cheap to obtain, because `rebuild()` already builds a `TOCCalendar::Day` from `m_shown` and `day` to compare with `own`. `QDate::currentDate()` gives the year, month and day of today in the same calendar, so a second `TOCCalendar::Day` can be compared in the same way. The comparison includes the month and the year, so the twelfth of another month, or of the same month in another year, is not marked. I name the loop's value `date` and use it for both comparisons.

For the mark I choose a ring without a fill. A second filled circle in another strength of the tint would look too much like the own day, and the two could not be shown together. A bold or underlined number would be weak next to buttons whose numbers are already set in `QFont::DemiBold`. A ring differs in shape from the filled circle, and it can also lie on top of it when the open page is today's page.

Both kinds of day widget need the ring, so its geometry should not be written twice. The paint code of `DayButton` already computes a circle from the shorter side less 2. I move that computation into a small function, `dayCircle`, which takes a size, and a second function, `drawTodayRing`, strokes the ring. A button of 40 by 28 still gets a circle with a side of 26 at x = 7 and y = 1, so the own day's circle keeps its place there.

The pen needs some care. A pen 1.5 wide draws half of its width on each side of the path, so a ring stroked along the circle itself would extend 0.75 beyond it. I therefore move the path inwards by 0.75 on each side. For the 40 by 28 button the path starts at x = 7.75 and y = 1.75 with a side of 24.5, and the outer edge of the ring coincides with the edge of the filled circle.

Labels bring one more difference. `DayButton` asks for a fixed height, while `plainDay` sets only a minimum height of `dayHeight`, so a label can probably become taller than a button if the grid is stretched. A circle taken from the label's shorter side alone could then be larger than the one on a button. Limiting the side by `dayHeight` as well avoids that, and it changes nothing for a button that is 28 high.

A plain `QLabel` cannot draw the ring by itself, so today without a page gets a small subclass, `TodayLabel`. It lets `QLabel::paintEvent` draw the number first and then adds the ring in the label's foreground colour. I avoid the tint here on purpose, because in this grid the tint tells the reader that a day has a page to open. The subclass is still a label and not a `QAbstractButton`, so code that expects `dayButton` to return null for a day without a page keeps getting that answer. The other days without a page remain ordinary `QLabel` objects.

Take a calendar showing June 2025 on 12 June 2025, where the open page belongs to the tenth and the twelfth has a page too. Under the present code the comparison with `own` is false for the twelfth, so its button shows only a tinted number and has no accessible description. With the change, `date == today` is true for that day, the button gets the ring, and its description is "Today". The tenth keeps its filled circle and the description "Selected".

If the twelfth has no page in the same month, the present code gives a plain label that looks like the eleventh or the thirteenth without pages. With the change it becomes a `TodayLabel` with a ring and the description "Today". If the open page itself belongs to the twelfth, the present description is "Selected" and the new one is "Selected, Today", with the ring drawn over the filled circle. Collecting the descriptions in a `QStringList` and joining them covers these combinations without a separate branch for each.

The date is read once in each `rebuild()`, before the loop over the days. Reading it for every day would be wasteful, and around midnight it could mark two days or none. The consequence is that a calendar left open over midnight keeps yesterday's ring until another month is shown. I accept that, because a timer would add state and lifetime questions for a view that people probably open only briefly.

Two comments have to follow the code. The one about an empty `own` says that no circle is drawn, which would be misleading once today can have a ring, so it should speak of the tinted circle. The one before the text is drawn explains that the pen must be set again because the circle had none. The reason now includes the ring's own pen, and the `setPen(tint)` call after it remains necessary.

A test can build a collection with an entry dated `QDate::currentDate()`, show that month and check that the accessible description of `dayButton` for today contains "Today". A neighbouring day with a page should have no such description. A second case without an entry for today should still get null from `dayButton` and find a label with that description among the children. A third case with the open page dated today should expect "Selected, Today". Such a test should read the date immediately before it builds the view, since a run across midnight could otherwise disagree with it.

@@ -11,6 +11,7 @@
 #include "Verrin/loading/addresses/AddressDisplay.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,8 @@
 constexpr int minimumColumnWidth = 10;
 // The own day's circle: the tint at a quarter of its strength.
 constexpr double ownDayAlpha = 0.25;
+// The ring around today's number.
+constexpr double todayRingWidth = 1.5;
 
 QFont weighted(QFont font, QFont::Weight weight)
 {
@@ -37,18 +40,43 @@
     return font;
 }
 
-// A day with a page: its number in the tint, the own day on a tinted circle.
+// The circle in the middle of a day's widget. The shorter side less 2 keeps it round and inside
+// the widget: one of 40 by 28 gives a side of 26, placed at x = 7 and y = 1. A label may grow
+// taller than a button, so the day height bounds the side too.
+QRectF dayCircle(const QSize& size)
+{
+    const qreal side = std::min(std::min(size.width(), size.height()), dayHeight) - 2;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The mark of today: a ring without a fill, so that it can lie on the own day's circle.
+void drawTodayRing(QPainter& painter, const QRectF& circle, const QColor& color)
+{
+    // The pen draws half its width on each side of the path, so the path moves inwards by that
+    // half and the ring ends where the circle does.
+    const qreal inset = todayRingWidth / 2;
+    painter.setPen(QPen(color, todayRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// A day with a page: its number in the tint, the own day on a tinted circle, today in a ring.
 class DayButton : public QAbstractButton {
 public:
-    DayButton(int day, bool own, QWidget* parent) : QAbstractButton(parent), m_own(own)
+    DayButton(int day, bool own, bool today, QWidget* parent)
+        : QAbstractButton(parent), m_own(own), m_today(today)
     {
         setText(QString::number(day));
         setFont(weighted(font(), QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(text());
+        QStringList marks;
         if (own)
-            setAccessibleDescription(tr("Selected"));
+            marks << tr("Selected");
+        if (today)
+            marks << tr("Today");
+        setAccessibleDescription(marks.join(QStringLiteral(", ")));
     }
     // A wide number in a large font may ask for more than the minimum width; the height is the
     // same for each day, so the rows stay even.
@@ -61,28 +89,49 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor tint = palette().color(QPalette::Highlight);
+        const QRectF circle = dayCircle(size());
         if (m_own) {
             QColor fill = tint;
             fill.setAlphaF(ownDayAlpha);
-            // The shorter side less 2 keeps the circle round and inside the button: a button of 40
-            // by 28 gives a side of 26, placed at x = 7 and y = 1.
-            const qreal side = std::min(width(), height()) - 2;
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
-            painter.drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+            painter.drawEllipse(circle);
         }
-        // The circle was drawn without a pen, so the pen has to be set again before the text.
+        if (m_today)
+            drawTodayRing(painter, circle, tint);
+        // The circle was drawn without a pen and the ring with its own, so the pen has to be set
+        // again before the text.
         painter.setPen(tint);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     bool m_own;
+    bool m_today;
 };
 
-QLabel* plainDay(int day, QWidget* parent)
-{
-    auto* label = new QLabel(QString::number(day), parent);
+// Today without a page: a label with the ring in its text colour, since the tint stands for a page.
+class TodayLabel : public QLabel {
+public:
+    TodayLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setAccessibleDescription(tr("Today"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTodayRing(painter, dayCircle(size()), palette().color(foregroundRole()));
+    }
+};
+
+QLabel* plainDay(int day, bool today, QWidget* parent)
+{
+    const QString number = QString::number(day);
+    QLabel* label = today ? new TodayLabel(number, parent) : new QLabel(number, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(dayHeight);
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -219,20 +268,24 @@
     }
     const int blanks = TOCCalendar::leadingBlanks(m_shown, firstWeekday);
     const std::optional<TOCCalendar::Day>& own = m_calendar.own();
+    // Read once for the whole month, so that midnight cannot fall between two of its days.
+    const QDate now = QDate::currentDate();
+    const TOCCalendar::Day today{{now.year(), now.month()}, now.day()};
     for (int day = 1; day <= TOCCalendar::daysInMonth(m_shown); ++day) {
         // The cell counts from 0 and includes the blanks; grid row 0 belongs to the weekday names.
         // With 3 blanks, day 1 is cell 3, in row 1 and column 3, and day 5 is cell 7, which starts
         // row 2 at column 0.
         const int cell = blanks + day - 1;
+        const TOCCalendar::Day date{m_shown, day};
         QWidget* widget = nullptr;
         if (const std::optional<URL> page = m_calendar.dayPage(m_shown, day)) {
-            // An empty `own` compares unequal to any day, so no circle is drawn when the page has
-            // no day.
-            auto* button = new DayButton(day, own == TOCCalendar::Day{m_shown, day}, m_days);
+            // An empty `own` compares unequal to any day, so no tinted circle is drawn when the
+            // page has no day.
+            auto* button = new DayButton(day, own == date, date == today, m_days);
             connect(button, &QAbstractButton::clicked, this, [this, page = *page] { Q_EMIT open(page); });
             widget = button;
         } else {
-            widget = plainDay(day, m_days);
+            widget = plainDay(day, date == today, m_days);
         }
         m_grid->addWidget(widget, 1 + cell / 7, cell % 7);
     }
